The URL parser collects the scheme, authority, host, port, file host and path segments byte by byte in one shared member string, and three more flags carry what the authority and host handlers have seen. Whether a handler is correct depends on what an earlier one left behind, and one branch must even leave the string uncleared. Rework this so that each of these parts is read and interpreted in one place, with no half-read text kept between steps. Every URL must still parse to the same fields and fail with the same reasons.

The parser is a loop that passes one byte at a time to the handler for the current state. A handler that needs more than one byte has to park what it has read so far, and the place for that is `buffer_`. The scheme, authority, host, port, file host and path handlers all use this one string. The authority and host handlers also need `atSignSeen_`, `passwordTokenSeen_` and `insideBrackets_`, because what they learn from one byte must survive until a later one.

The cost is a set of unwritten contracts between handlers. Each handler assumes that `buffer_` is empty when it starts, so each exit has to clear it, and `scheme()` even clears it after a move, since a moved-from string has no specified content. There are two exceptions: `schemeStart()` leaves the first letter there for `scheme()` to continue from, and in `fileHost()`, when the text is a drive letter, the buffer must not be cleared, because `path()` continues from it. Nobody who reads `path()` alone would guess that it can start with two bytes already collected.

The authority is the hardest part to follow. `authority()` cannot know whether its bytes are userinfo or host until it meets an `@` or the end. It therefore collects them, and at the end it moves `p_` back by `buffer_.size() + 1` so that `host()` can read the same bytes again. `host()` then collects them a second time and hands over to `port()`, which starts a third collection. The three functions together read one short piece of text whose end is easy to find in advance.

That observation decides the approach. The whole input is already in memory as `in_`, so nothing forces these handlers to discover their token one byte at a time. An authority, a file host and a path segment all stop at the same bytes: a slash, `?`, `#` or the end, plus a backslash for special schemes. I want one small helper, `token()`, that returns a view of everything from `p_` to that point without moving `p_`. A handler then has its complete text as a local value and needs nothing from the previous loop turn.

I considered keeping the byte loop and giving each handler its own buffer instead. That removes the sharing, but it keeps the flags, the clearing and the rewind, and it adds more members. Replacing the state machine altogether goes too far the other way. The transitions for slashes and relative references depend on single bytes and follow the standard closely, so they keep the byte as their argument and stay as they are. The query, fragment and opaque path handlers do not use `buffer_`, so they are outside this change too.

With the authority held as one view, the userinfo rule becomes a search for the last `@`. Take `u:p@q@h`. Today the first `@` flushes `u:p` into the username `u` and the password `p`. The second one appends `%40` and then `q` to the password, and `h` is reread as the host. In the new code `rfind` finds the second `@`, the userinfo is `u:p@q`, and its first colon splits it into `u` and `p@q`. The `kUserinfo` set encodes `@`, so the password is again `p%40q`, and the host is again `h`.

A second `@` may also come before any colon, as in `u@v:p@h`. The present code adds `%40` to the username, because `passwordTokenSeen_` is still false, and ends with the username `u%40v` and the password `p`. Splitting `u@v:p` at its first colon gives the same two values. This is the case where a careless rewrite would go wrong, for example by splitting at the first `@`, so it deserves a test beside the plainer one.

The port needs the first colon that is outside brackets. `insideBrackets_` exists only for that scan, so it becomes a local variable of a helper that I call `portColon()`. For `[::1]:8080` both versions skip the colons of the address and stop at the one after `]`, which gives the host `[::1]` and the port text `8080`. I keep the bracket logic as loose as it is now: an unclosed bracket still hides every colon after it, and `parseHost` still receives that text and decides whether to refuse it.

The order of failures must not change, since the reason goes into the message that a caller may print. Three checks return "missing host" today: an empty remainder after an `@`, an empty host in a special URL, and an empty host followed by a port. They all come before `parseHost`, so one condition can cover all three. An empty host that meets none of them, in a non-special URL, is still passed to `parseHost` as before. The port is looked at only after the host has been accepted, so a bad host still wins over a bad port.

In `port()`, a byte that is not a digit and a value above 65535 both give "invalid port", so checking them in one loop cannot alter the result. The largest value that the loop can hold before it returns is 655359, which means that an `int` is enough and no cast is needed for the comparison with `defaultPort`. An empty port, as in `http://h:/`, and the scheme's default port both leave `url_.port` unset. It has no value at this stage, so the explicit `reset()` can go.

The scheme is similar. `schemeStart()` and `scheme()` amount to measuring a prefix: a letter, then letters, digits, `+`, `-` or `.`, then a required colon. A helper can return its length, or 0 when there is no scheme. For `a/b:c` the scan stops at the slash, so the text is treated as a reference, and `p_` is set to -1 so that the increment brings it to the first byte. Empty input takes the same route, which is also where it ends up today.

For a file URL such as `file://C|/x`, `fileHost()` collects `C|` today and leaves it in the buffer, and `path()` then sees the slash and stores `C:`. In the new version `fileHost()` recognizes the letter and steps `p_` back, so that the path state reads `C|` from the input itself. The bar is not in the `kPath` encode set, so the segment is still `C|` when the drive letter check runs, and it is stored as `C:`. Reading two bytes twice is a small price for removing the hidden handover.

Positions need care, because the loop increments `p_` after every handler. The authority and file host handlers must end one byte before their terminator, so that the path start state reads it, and this also works when the token is empty. `path()` consumes its terminator, so it leaves `p_` exactly on it. At the end of input that equals `size()`, which should stop the loop after the last segment has been stored. The comments at the top of the file and on `Parser` describe byte-sized steps and `buffer_`, so they have to change, and so does the list of states.

Nothing changes for callers. The network client resolves redirect locations through this code and the sanitizer parses the addresses in pages, so I treat any difference in a field or a reason as a bug. Tests should pin repeated `@` signs before and after a colon, an empty host with and without userinfo or a port, and an IPv6 host with a port. They should also cover ports 65535 and 65536, a drive letter written as a file host both with and without a path after it, and dot segments at the end of a path.

@@ -2,9 +2,10 @@
 // character that decides a state change is ASCII, and every percent-encode
 // set encodes all non-ASCII bytes, so working on bytes gives the same result
 // as working on code points once invalid UTF-8 has been replaced by U+FFFD.
-// Each state handles one byte (or the end) and may move the position back,
-// exactly like the standard's pointer; no state is recursive and every byte
-// is visited a bounded number of times.
+// A state handles one byte (or the end), or one whole token where the standard
+// collects a buffer: the scheme, the authority, a file host, a path segment.
+// It may move the position back, like the standard's pointer; no state is
+// recursive and every byte is visited a bounded number of times.
 #include "url/url.h"
 
 #include <memory>
@@ -24,11 +25,38 @@
 // Counted in bytes, before the "..." is added.
 constexpr std::size_t kMaxQuotedInput = 200;
 
+// The standard's states, except that kScheme includes its scheme start state and kAuthority its
+// host and port states.
 enum class State {
-  kSchemeStart, kScheme, kNoScheme, kSpecialRelativeOrAuthority, kPathOrAuthority, kRelative,
-  kRelativeSlash, kSpecialAuthoritySlashes, kSpecialAuthorityIgnoreSlashes, kAuthority, kHost,
-  kPort, kFile, kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery, kFragment,
+  kScheme, kNoScheme, kSpecialRelativeOrAuthority, kPathOrAuthority, kRelative,
+  kRelativeSlash, kSpecialAuthoritySlashes, kSpecialAuthorityIgnoreSlashes, kAuthority,
+  kFile, kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery, kFragment,
 };
+
+// The length of the scheme that in starts with, or 0 for none. The ':' after it is required but
+// not counted, so "a/b:c" has no scheme.
+std::size_t schemeLength(std::string_view in) {
+  if (in.empty() || !text::isAsciiLetter(in[0])) return 0;
+  std::size_t n = 1;
+  while (n < in.size() && (text::isAsciiLetter(in[n]) || text::isAsciiDigit(in[n]) || in[n] == '+' ||
+                           in[n] == '-' || in[n] == '.')) {
+    ++n;
+  }
+  return n < in.size() && in[n] == ':' ? n : 0;
+}
+
+// The position of the ':' that starts the port, or npos for none. A ':' inside brackets belongs to
+// an IPv6 address.
+std::size_t portColon(std::string_view hostAndPort) {
+  bool insideBrackets = false;
+  for (std::size_t i = 0; i < hostAndPort.size(); ++i) {
+    char c = hostAndPort[i];
+    if (c == ':' && !insideBrackets) return i;
+    if (c == '[') insideBrackets = true;
+    if (c == ']') insideBrackets = false;
+  }
+  return std::string_view::npos;
+}
 
 // The default port of a special scheme; -1 for file and the others.
 int defaultPort(std::string_view scheme) {
@@ -97,9 +125,9 @@
 }
 
 // Holds one parse: construct it, call Run() once, and call Take() if the reason is empty. Handlers
-// talk through the fields: state_ picks the next handler, p_ the next byte, and buffer_ holds the
-// token being collected. A handler that wants its byte read again by the next state decrements p_,
-// which cancels the loop's increment.
+// talk through the fields: state_ picks the next handler and p_ the next byte. A handler that wants
+// its byte read again by the next state decrements p_, which cancels the loop's increment. A handler
+// that takes no byte reads its whole token from in_ and sets p_ with the same increment in mind.
 class Parser {
  public:
   Parser(std::string input, const URL* base) : in_(std::move(input)), base_(base) {}
@@ -119,9 +147,11 @@
   // Needs p_ between 0 and size(), since substr throws past the end; at the end it gives an empty
   // view.
   std::string_view fromHere() const { return std::string_view(in_).substr(static_cast<std::size_t>(p_)); }
-  // True for the characters that end an authority, a host or a port.
-  bool endsAuthority(int c) const {
-    return c == kEOF || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  // The bytes from p_ up to a slash, '?', '#' or the end, which is how far an authority, a file
+  // host and a path segment reach. Depends on special_, as isSlash() does, and does not move p_.
+  std::string_view token() const {
+    std::string_view rest = fromHere();
+    return rest.substr(0, rest.find_first_of(special_ ? "/\\?#" : "/?#"));
   }
   // Depends on special_, so the scheme must be set before this is asked.
   bool isSlash(int c) const { return c == '/' || (special_ && c == '\\'); }
@@ -132,21 +162,19 @@
   void startFragment();
 
   std::string_view step(int c);
-  void schemeStart(int c);
-  std::string_view scheme(int c);
+  std::string_view scheme();
   void authoritySlashes(int c);
   void pathOrAuthority(int c);
   std::string_view noScheme(int c);
   void relative(int c);
   void relativeSlash(int c);
-  std::string_view authority(int c);
-  std::string_view host(int c);
-  std::string_view port(int c);
+  std::string_view authority();
+  std::string_view port(std::string_view digits);
   void file(int c);
   void fileSlash(int c);
-  std::string_view fileHost(int c);
+  std::string_view fileHost();
   void pathStart(int c);
-  void path(int c);
+  void path();
   void opaquePath(int c);
   void query(int c);
 
@@ -155,18 +183,12 @@
   // noScheme() or scheme() having checked it.
   const URL* base_;
   URL url_;
-  State state_ = State::kSchemeStart;
-  std::string buffer_;
+  State state_ = State::kScheme;
   // Signed, because stepping back from the first byte leaves it at -1 until the loop increments
   // it.
   std::ptrdiff_t p_ = 0;
   // Mirrors url_.Special(); change the scheme through setScheme() so that the two agree.
   bool special_ = false;
-  bool atSignSeen_ = false;
-  // While set, a ':' belongs to an IPv6 address and does not start the port.
-  bool insideBrackets_ = false;
-  // Set at the first ':' of the userinfo; from then on bytes go to the password.
-  bool passwordTokenSeen_ = false;
 };
 
 std::string_view Parser::Run() {
@@ -210,8 +232,7 @@
 
 std::string_view Parser::step(int c) {
   switch (state_) {
-    case State::kSchemeStart: schemeStart(c); return {};
-    case State::kScheme: return scheme(c);
+    case State::kScheme: return scheme();
     case State::kNoScheme: return noScheme(c);
     case State::kSpecialRelativeOrAuthority:
     case State::kSpecialAuthoritySlashes: authoritySlashes(c); return {};
@@ -224,14 +245,12 @@
         --p_;
       }
       return {};
-    case State::kAuthority: return authority(c);
-    case State::kHost: return host(c);
-    case State::kPort: return port(c);
+    case State::kAuthority: return authority();
     case State::kFile: file(c); return {};
     case State::kFileSlash: fileSlash(c); return {};
-    case State::kFileHost: return fileHost(c);
+    case State::kFileHost: return fileHost();
     case State::kPathStart: pathStart(c); return {};
-    case State::kPath: path(c); return {};
+    case State::kPath: path(); return {};
     case State::kOpaquePath: opaquePath(c); return {};
     case State::kQuery: query(c); return {};
     case State::kFragment:
@@ -239,17 +258,6 @@
       return {};
   }
   return {};
-}
-
-void Parser::schemeStart(int c) {
-  // kEOF cast to char is not a letter, so empty input moves on to the no-scheme state.
-  if (text::isAsciiLetter(static_cast<char>(c))) {
-    buffer_.push_back(text::lowerAscii(static_cast<char>(c)));
-    state_ = State::kScheme;
-  } else {
-    state_ = State::kNoScheme;
-    --p_;
-  }
 }
 
 // The special-authority-slashes state and the special-relative-or-authority
@@ -276,22 +284,17 @@
   }
 }
 
-std::string_view Parser::scheme(int c) {
-  if (text::isAsciiLetter(static_cast<char>(c)) || text::isAsciiDigit(static_cast<char>(c)) || c == '+' || c == '-' ||
-      c == '.') {
-    buffer_.push_back(text::lowerAscii(static_cast<char>(c)));
-    return {};
-  }
-  if (c != ':') {  // not a scheme after all: start over as a reference
-    buffer_.clear();
+std::string_view Parser::scheme() {
+  std::size_t length = schemeLength(in_);
+  if (length == 0) {  // no scheme: the input is a reference
     state_ = State::kNoScheme;
     // The loop's increment brings this back to 0, the first byte.
     p_ = -1;
     return {};
   }
-  // The buffer is cleared after the move because a moved-from string has no specified content.
-  setScheme(std::move(buffer_));
-  buffer_.clear();
+  setScheme(text::lowerAscii(std::string_view(in_).substr(0, length)));
+  // Now at the ':', which is consumed here.
+  p_ = static_cast<std::ptrdiff_t>(length);
   // Tested ahead of the special schemes, as file has its own states and an optional host.
   if (url_.scheme == "file") {
     state_ = State::kFile;
@@ -367,83 +370,49 @@
   }
 }
 
-// Whether the text is userinfo or host is known only at an '@' or at the end of the authority, so
-// bytes wait in buffer_. For "u:p@q@h", the first '@' yields "u" and "p", the second extends the
-// password to "p%40q", and "h" is left as the host.
-std::string_view Parser::authority(int c) {
-  if (c == '@') {
-    // A second '@' belongs to the userinfo: it is encoded there.
-    if (atSignSeen_) (passwordTokenSeen_ ? url_.password : url_.username) += "%40";
-    atSignSeen_ = true;
-    for (char b : buffer_) {
-      // Only the first ':' separates the name from the password; later ones are part of the
-      // password.
-      if (b == ':' && !passwordTokenSeen_) {
-        passwordTokenSeen_ = true;
-        continue;
-      }
-      appendEncoded(passwordTokenSeen_ ? url_.password : url_.username, static_cast<unsigned char>(b),
-                    EncodeSet::kUserinfo);
+// The last '@' ends the userinfo; earlier ones belong to it and are encoded there. "u:p@q@h" gives
+// the name "u", the password "p%40q" and the host "h".
+std::string_view Parser::authority() {
+  std::string_view hostAndPort = token();
+  // The byte that ends the authority is left for the path start state.
+  p_ += static_cast<std::ptrdiff_t>(hostAndPort.size()) - 1;
+  state_ = State::kPathStart;
+  std::size_t atSign = hostAndPort.rfind('@');
+  if (atSign != std::string_view::npos) {
+    std::string_view userinfo = hostAndPort.substr(0, atSign);
+    hostAndPort.remove_prefix(atSign + 1);
+    // Only the first ':' separates the name from the password; later ones are part of the
+    // password.
+    std::size_t separator = userinfo.find(':');
+    appendEncoded(url_.username, userinfo.substr(0, separator), EncodeSet::kUserinfo);
+    if (separator != std::string_view::npos) {
+      appendEncoded(url_.password, userinfo.substr(separator + 1), EncodeSet::kUserinfo);
     }
-    buffer_.clear();
-  } else if (endsAuthority(c)) {
-    if (atSignSeen_ && buffer_.empty()) return "missing host";
-    p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    buffer_.push_back(static_cast<char>(c));
-  }
-  return {};
-}
-
-std::string_view Parser::host(int c) {
-  bool atPort = c == ':' && !insideBrackets_;
-  if (!atPort && !endsAuthority(c)) {
-    if (c == '[') insideBrackets_ = true;
-    if (c == ']') insideBrackets_ = false;
-    buffer_.push_back(static_cast<char>(c));
-    return {};
-  }
-  if (special_ && buffer_.empty()) return "missing host";
-  if (atPort && buffer_.empty()) return "missing host";
-  HostResult parsed = parseHost(buffer_, special_ ? HostKind::kSpecial : HostKind::kOpaque);
+  }
+  std::size_t colon = portColon(hostAndPort);
+  std::string_view host = hostAndPort.substr(0, colon);
+  // Only a non-special URL may have an empty host, and then neither userinfo nor a port.
+  if (host.empty() && (special_ || atSign != std::string_view::npos || colon != std::string_view::npos)) {
+    return "missing host";
+  }
+  HostResult parsed = parseHost(host, special_ ? HostKind::kSpecial : HostKind::kOpaque);
   if (!parsed) return parsed.error();
   url_.host = std::move(*parsed);
-  buffer_.clear();
-  // The ':' is consumed here, while any other terminator is handed on to the path start state.
-  if (atPort) {
-    state_ = State::kPort;
-  } else {
-    state_ = State::kPathStart;
-    --p_;
-  }
-  return {};
-}
-
-std::string_view Parser::port(int c) {
-  if (text::isAsciiDigit(static_cast<char>(c))) {
-    buffer_.push_back(static_cast<char>(c));
-    return {};
-  }
-  if (!endsAuthority(c)) return "invalid port";
-  if (!buffer_.empty()) {
-    unsigned long value = 0;
-    for (char d : buffer_) {
-      value = value * 10 + static_cast<unsigned long>(d - '0');
-      // Checking after each digit keeps value from overflowing however many digits follow; leading
-      // zeros are harmless.
-      if (value > 65535) return "invalid port";
-    }
-    if (static_cast<int>(value) == defaultPort(url_.scheme)) {
-      url_.port.reset();
-    } else {
-      url_.port = static_cast<std::uint16_t>(value);
-    }
-    buffer_.clear();
-  }
-  state_ = State::kPathStart;
-  --p_;
+  if (colon == std::string_view::npos) return {};
+  return port(hostAndPort.substr(colon + 1));
+}
+
+// An empty port and the scheme's default one both leave url_.port unset.
+std::string_view Parser::port(std::string_view digits) {
+  int value = 0;
+  for (char d : digits) {
+    if (!text::isAsciiDigit(d)) return "invalid port";
+    value = value * 10 + (d - '0');
+    // Checking after each digit keeps value from overflowing however many digits follow; leading
+    // zeros are harmless.
+    if (value > 65535) return "invalid port";
+  }
+  if (!digits.empty() && value != defaultPort(url_.scheme)) url_.port = static_cast<std::uint16_t>(value);
   return {};
 }
 
@@ -494,27 +463,24 @@
   --p_;
 }
 
-std::string_view Parser::fileHost(int c) {
-  if (!(c == kEOF || c == '/' || c == '\\' || c == '?' || c == '#')) {
-    buffer_.push_back(static_cast<char>(c));
+std::string_view Parser::fileHost() {
+  std::string_view name = token();
+  if (isWindowsDriveLetter(name)) {  // "file://C|/": not a host but the start of the path
+    // The letter is read again by path(), which stores it as "C:".
+    state_ = State::kPath;
+    --p_;
     return {};
   }
-  // Done before the branches, since each successful one lets the next state read the terminator.
-  --p_;
-  if (isWindowsDriveLetter(buffer_)) {  // "file://C|/": the buffer starts the path
-    // buffer_ must not be cleared on this way out: path() goes on from "C|" and stores it as "C:".
-    state_ = State::kPath;
-    return {};
-  }
-  if (!buffer_.empty()) {
-    HostResult parsed = parseHost(buffer_, HostKind::kSpecial);
+  if (!name.empty()) {
+    HostResult parsed = parseHost(name, HostKind::kSpecial);
     if (!parsed) return parsed.error();
     // "localhost" means the same as no host in a file URL, so both are stored as an empty string.
     url_.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
   } else {
     url_.host.emplace();
   }
-  buffer_.clear();
+  // The byte that ends the host is left for the path start state.
+  p_ += static_cast<std::ptrdiff_t>(name.size()) - 1;
   state_ = State::kPathStart;
   return {};
 }
@@ -534,26 +500,27 @@
   }
 }
 
-void Parser::path(int c) {
-  if (c != kEOF && !isSlash(c) && c != '?' && c != '#') {
-    appendEncoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
-    return;
-  }
+// Reads one segment together with the byte that ends it.
+void Parser::path() {
+  std::string_view raw = token();
+  std::string segment;
+  appendEncoded(segment, raw, EncodeSet::kPath);
+  p_ += static_cast<std::ptrdiff_t>(raw.size());
+  int c = at(p_);
   bool slash = isSlash(c);
   // A dot segment that ends the path leaves an empty segment behind, which stands for the trailing
   // slash: "/a/b/.." gives "a" and "", while "/a/b/../c" gives "a" and "c".
-  if (isDoubleDot(buffer_)) {
+  if (isDoubleDot(segment)) {
     shortenPath();
     if (!slash) url_.path.emplace_back();
-  } else if (isSingleDot(buffer_)) {
+  } else if (isSingleDot(segment)) {
     if (!slash) url_.path.emplace_back();
   } else {
     // Only the first segment of a file path can be a drive letter, and it is stored with ':' so
     // that shortenPath() recognizes it.
-    if (url_.scheme == "file" && url_.path.empty() && isWindowsDriveLetter(buffer_)) buffer_[1] = ':';
-    url_.path.push_back(std::move(buffer_));
-  }
-  buffer_.clear();
+    if (url_.scheme == "file" && url_.path.empty() && isWindowsDriveLetter(segment)) segment[1] = ':';
+    url_.path.push_back(std::move(segment));
+  }
   if (c == '?') startQuery();
   if (c == '#') startFragment();
 }
